The re-print certificate query takes an optional second registration number. When it is given, it replaces the company's number in the request body but must never appear in the TaxML message. The child test only passes an empty one, so body and message carry the same number. A service that ignored the option, or wrote it into the message, would still pass. We want the test to cover a query with a different second number, followed by one without it, checking the body, the message, the returned certificates and the logs. The existing checks on this query must stay as strict.

The certificate service documents one rule for `djxh2`: where an operation takes it, it replaces `djxh` in the request body, never in a TaxML message, and only when it is not empty. `synCxWszmBdxx` is such an operation, with `djxh2` as its last argument. The present test calls it once, with `""` in that position. Only the "empty" half of the rule is exercised.

The weakness is in what the expectations can distinguish. With `kDjxh` as the company and `""` as the second number, the test expects `kDjxh` in the message's `<djxh>` element and `kDjxh` again in the body's `djxh` field. Suppose the service dropped `djxh2` altogether: the result would be the same. Suppose it substituted `djxh2` into both places: with an empty value the result would again be the same. Neither mistake can fail the present lines, yet either would send a query under the wrong number.

The remedy is a query whose two numbers differ. I pass `"10114403990000000002"` as `djxh2` with the company still `kDjxh`. The body must then read `"djxh": "10114403990000000002"` between the serial and the data, while the decoded message must still hold `<djxh>` followed by `kDjxh`. The case means nothing if the two values are equal, and `kDjxh` is defined in the shared demo company, so the new test first asserts that they differ. If someone later changes the demo company to that very number, the test says so instead of silently going blind.

I follow this with a second query that passes `""`. For that input the body must be back to `kDjxh`, exactly as in the existing test. Without this step, a service that stored the second number in a member and kept using it would pass, because the fixture probably gets the same service object each time and nothing else would look at a later query. The order matters here: the query with the second number goes first, the plain one after it.

Both queries need the same expectation on a post, and the existing test already spells it out: the root for schema 10290, the empty `pzhm`, the number, the period, and the body pieced together in a fixed order. Copying that text would leave two places to keep in step whenever the message form changes. I move it into a function that takes the post, the number expected in the body and the number expected in the message. The existing test calls it with `kDjxh` for both, so it compares the same two texts as now.

One detail needs care in that move. Today the message is looked up by task URL, whereas the raw body comes from `Posts().at(0)`. With a single post passed in, the URL lookup would disappear, so the shared function also compares the post's path with the route of `kReprints`. That way the existing test still establishes that the message belongs to this task and not to some other first post. The function also asserts that `yblsh` and `data` are present before it indexes the constant JSON object, because indexing a missing key there is not safe.

I considered adding the second query to the end of the existing test instead. That test goes on to sort the certificates and fetch their print data, and an additional query would mix into its record of posts and blur what a failure means. A separate test, named after the rule, is easier to read. I also considered covering the other operations that accept `djxh2`, such as `synCxSswszm`. That would need their task URLs and scenario replies, which I would have to check first, so I stay with the query this suite already uses.

Each query in the loop begins with `RestartScenario()`, so both are answered from the first scripted step. Restarting replaces the scripted steps, and the protocol declares no way to drop recorded posts, so both remain readable afterwards. I fetch them with the host's `PostsTo`, starting at `firstPost_`, and require exactly two. The scenario probably answers by URL regardless of the number in the body, so both calls should return the two certificates the existing test knows. The new test checks the count, the first row's `dzsphm` and the second row's `nsrmc`.

The period becomes two constants, since the call and the expected message must agree on it and now sit in different functions. The values stay `2026-03-01` and `2026-04-30`, so the text on the wire does not change for the existing test.

Finally, the new test ends as its neighbour does, with the list of task paths and `ExpectSignedAndNothingLogged` for the company's identity number and name. The second number is a different input to the request body, so it is worth confirming that a post carrying it is still signed correctly and answered. The comment at the top of the file gains a sentence about this query. The service and its callers are untouched; only test coverage grows.

@@ -2,6 +2,7 @@
 // loaded by the host's loader in this process, the certificate service made by GUID through the host's
 // service library, every post going through the child Brannoch (TLS 1 in the regional options) to the
 // gateway simulator in this process, which serves the demo scenario and checks each post's signature.
+// One re-print query goes out under a second registration number, which only the request body may carry.
 // Waits run on the virtual clock. Afterwards neither the day's log nor the pipe log holds the run's names,
 // identity numbers or Base64 texts.
 
@@ -38,6 +39,11 @@
 constexpr char kTicket[] = "dkdj/wszm/qgsspzcy";
 constexpr char kReprints[] = "dkdj/wszm/wszmbdxxcx";
 constexpr char kReprintData[] = "dkdj/wszm/wszmbddy";
+// The period the re-print queries ask for.
+constexpr char kIssuedFrom[] = "2026-03-01";
+constexpr char kIssuedTo[] = "2026-04-30";
+// A registration number other than the company's.
+constexpr char kOtherDjxh[] = "10114403990000000002";
 
 // The TaxML root the gateway expects of a message: the attributes "bbh" before "xmlbh", blanks before
 // the schema location and between its namespace and file as the message's kind has them.
@@ -52,6 +58,22 @@
 }
 
 using m7test::demo::Body;
+
+// A post of the re-print query for the period above: the registration number its body names, and the one
+// its TaxML message names.
+void ExpectReprintsPost(const gateway::ReceivedPost& post, const std::string& bodyDjxh,
+                        const std::string& messageDjxh) {
+  EXPECT_EQ(post.path, gateway::RoutePath(kReprints));
+  const json body = Body(post);
+  ASSERT_TRUE(body.contains("yblsh") && body.contains("data"));
+  EXPECT_EQ(rtl::Base64Decode(body.value("data", "")).value_or(""),
+            Root("SBFZS10290Request", "10290", "  ", " ") + "<wszmsbfbdjbxxvo><pzhm></pzhm><djxh>" + messageDjxh +
+                "</djxh><kjrqq>" + kIssuedFrom + "</kjrqq><kjrqz>" + kIssuedTo +
+                "</kjrqz></wszmsbfbdjbxxvo></taxML>");
+  // The body pieced together: serial, registration number and data in this order.
+  EXPECT_EQ(post.plainBody, "{\"yblsh\": " + body["yblsh"].dump() + ",\"djxh\": \"" + bodyDjxh +
+                                "\",\"data\": " + body["data"].dump() + "}");
+}
 
 // Every file of the pipe log: "Selvenk_" in the "Temp" folder beside the plug-in, the application
 // folder, which is the current one while the host lives.
@@ -222,16 +244,8 @@
 TEST_F(WszmChildTest, IssuedCertificatesAreFoundSortedAndTheirPrintDataFetched) {
   json certificates;
   std::string error;
-  ASSERT_TRUE(service_->synCxWszmBdxx(kDjxh, "2026-03-01", "2026-04-30", certificates, error, nullptr, 10, ""))
-      << error;
-  EXPECT_EQ(MessageOf(kReprints), Root("SBFZS10290Request", "10290", "  ", " ") +
-                                      "<wszmsbfbdjbxxvo><pzhm></pzhm><djxh>" + kDjxh +
-                                      "</djxh><kjrqq>2026-03-01</kjrqq><kjrqz>2026-04-30</kjrqz></wszmsbfbdjbxxvo>"
-                                      "</taxML>");
-  // The body pieced together: serial, registration number and data in this order.
-  const json reprintsBody = BodyOf(kReprints);
-  EXPECT_EQ(Posts().at(0).plainBody, "{\"yblsh\": " + reprintsBody["yblsh"].dump() + ",\"djxh\": \"" + kDjxh +
-                                         "\",\"data\": " + reprintsBody["data"].dump() + "}");
+  ASSERT_TRUE(service_->synCxWszmBdxx(kDjxh, kIssuedFrom, kIssuedTo, certificates, error, nullptr, 10, "")) << error;
+  ExpectReprintsPost(Posts().at(0), kDjxh, kDjxh);
   // The rows keep the reply's order, their keys in lower case.
   ASSERT_EQ(certificates.size(), 2u) << certificates.dump();
   EXPECT_EQ(certificates[0]["dzsphm"], "344036240400000201");
@@ -276,4 +290,29 @@
   ExpectSignedAndNothingLogged({kNsrsbh, kNsrmc}, {kReprints, kReprintData});
 }
 
+// A second registration number stands in the request body in place of the company's, never in the message;
+// the next query without one goes out under the company's own again.
+TEST_F(WszmChildTest, ASecondRegistrationNumberReplacesTheCompanysInTheRequestBodyOnly) {
+  ASSERT_NE(std::string(kOtherDjxh), kDjxh);
+  const std::vector<std::string> secondNumbers = {kOtherDjxh, ""};
+  for (const std::string& djxh2 : secondNumbers) {
+    SCOPED_TRACE("djxh2 \"" + djxh2 + "\"");
+    host_->RestartScenario();
+    json certificates;
+    std::string error;
+    ASSERT_TRUE(service_->synCxWszmBdxx(kDjxh, kIssuedFrom, kIssuedTo, certificates, error, nullptr, 10, djxh2))
+        << error;
+    ASSERT_EQ(certificates.size(), 2u) << certificates.dump();
+    EXPECT_EQ(certificates[0]["dzsphm"], "344036240400000201");
+    EXPECT_EQ(certificates[1]["nsrmc"], kNsrmc);
+  }
+  const std::vector<gateway::ReceivedPost> posts = host_->PostsTo(kReprints, firstPost_);
+  ASSERT_EQ(posts.size(), 2u);
+  ExpectReprintsPost(posts[0], kOtherDjxh, kDjxh);
+  ExpectReprintsPost(posts[1], kDjxh, kDjxh);
+
+  EXPECT_EQ(TaskPaths(), (std::vector<std::string>{gateway::RoutePath(kReprints), gateway::RoutePath(kReprints)}));
+  ExpectSignedAndNothingLogged({kNsrsbh, kNsrmc}, {kReprints});
+}
+
 }  // namespace
